When two saves of the same target overlap, starting the second can make the first fail. The tidying at the start of a save treats every older temporary file of that target as left by a killed save, even if another writer is still filling it. That writer then loses its file, and its Commit returns false although nothing went wrong with its data.

Overlapping saves should each be able to finish, with the last to commit deciding the content. Leftovers of killed saves should still be cleared by the next save. If it cannot be determined whether a file is still in use, it should stay.

The tidying pass decides what is stale by age alone. It computes `older` by comparing an entry's `st_mtim` with `ownTime`, the modification time of the file the new writer has just made, and calls `unlinkat` on whatever is older. A save that was killed satisfies that test, but so does a save that is merely slower. The comparison says when a file was last written, not whether anyone is still writing it.

Take two writers on the same target. Writer A creates its temporary file at second 100 and last writes to it at second 102. Writer B is constructed at second 103. For B, A's file has a time of 102 against its own 103, so `older` is true and the name is removed. A still has its descriptor, so its later writes succeed into a file that no longer has a name. Then `rename` in `Commit` fails because the source is gone, and A returns false.

This matters because callers take the result of `Commit` as the result of the save. The plain save path returns `writer.Write(bytes) && writer.Commit()`, and the pattern savers send a long document out in pieces before committing. The longer a writer lives, the more likely another one starts meanwhile, so the streaming savers are probably the most exposed.

What I need is a sign of life that disappears when the process does, however it dies. An exclusive `flock` on the temporary file does that: the kernel releases it once the last descriptor of that open file is gone, including after a kill. A new writer can then ask for the lock without waiting. If it gets the lock, nobody is working on the file and it can go. If the lock is busy, a save is under way and the file must stay.

A minimum age before removal would be simpler, but any figure would be a guess: a slow save could exceed it, and real leftovers would linger until they reached it. A process number in the name would not separate two writers inside one program, numbers are reused, and the name format is something the header describes. `fcntl` record locks belong to the process, so two writers in the same program would not see each other. A `flock` belongs to the open file, so it works both within one program and between programs. None of this needs a new member, because the lock lives and dies with `m_fd`.

Creating the file and locking it are two steps, and another writer's tidying can fall between them. I handle that on the creating side. If the new file's lock is busy, or if its name has vanished by the time the lock is taken, `LockOwn` reports failure and `CreateTemporary` tries another random name. The tidying side removes a file only while holding its lock, so once a writer has the lock and still sees the name, no other writer's tidying can take it. These retries share the existing bound of 100 attempts, and an opening error other than `EEXIST` still ends the attempt at once.

To check the name I use `lstat` on the path rather than the link count of the descriptor. The name is random and was created with `O_EXCL`, so if it exists it is ours for practical purposes. A link count would rely on every file system reporting it faithfully, and a wrong zero would make the save fail after exhausting its attempts.

`Commit` needs care too. It closes the descriptor before the rename, because closing can report a delayed write error and that error has to stop the rename. Closing the only descriptor would also free the lock, leaving a moment in which a finished file still has its temporary name and looks abandoned. Renaming before closing would remove that moment, but it would put the file in place before the last error check.

So I duplicate the descriptor with `F_DUPFD_CLOEXEC` before the close. Both descriptors share one open file, so the lock stays until the duplicate goes at the end of `Commit`, after the rename. The checked `close` stays where it is. If duplication fails, for instance because the process has run out of descriptors, the save goes on with that short gap rather than failing for the sake of a precaution. `Abandon` gets the matching order: it removes the name first and closes afterwards, so the lock covers the name there as well.

Opening a leftover to test its lock has its own trap. Some network file systems grant an exclusive lock only on a file open for writing, so I try `O_WRONLY` first. However, `Commit` applies the target's permission bits with `fchmod` before the rename, so a save killed in between may leave a file with mode 0444. For an ordinary user the write open fails with `EACCES`, and a second attempt with `O_RDONLY` succeeds. Without that fallback, leftovers of read-only targets would pile up, whereas today they are removed.

One behaviour differs on purpose. If the file cannot be opened, or the file system has no such locks, the tidying cannot tell a leftover from a live file, and it leaves it alone. Today it would remove it on age. A leftover costs some space, while removing a live file costs somebody's save. On such a file system the writer itself carries on without the lock, so saving still works there. A child process forked during a save and never replaced by `exec` would also keep the lock, and the leftover would then wait until that child exits.

With the new lines, the same example goes differently. B still finds A's file older, 102 against 103, but `TryLock` returns `kBusy` and the name stays. A commits and returns true, and so does B. Whichever renames last determines the content, which is the natural meaning of two whole-file saves. If A's process was killed at second 102 instead, the lock is free, `TryLock` returns `kTaken`, and B removes the file as it does now.

Tests should pin down both sides. One holds a writer open with something written, sets its temporary file's time back so that the age comparison does not depend on clock resolution, constructs a second writer on the same target, and expects both to commit, with the content of the last one in place. Another creates a matching file by hand with an old time, once with ordinary permissions and once read-only, and expects the next save to clear it. Both can run in one process, because the lock separates open files rather than processes. The age comparison itself stays, so a matching file that is not older than the new writer's own is still left alone.

@@ -7,9 +7,11 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,8 @@
 constexpr size_t kMaxNameBytes = 255;
 // Links followed before a save gives up, as the kernel's own limit.
 constexpr int kMaxLinkHops = 40;
+// Temporary names tried before a save gives up.
+constexpr int kMaxNameTries = 100;
 
 // The file a path finally names: a symbolic link is followed (relative
 // targets from the link's folder), so that saving replaces the file and
@@ -65,6 +69,51 @@
     return temporary;
 }
 
+// An open file that is closed when dropped, which frees its lock unless a
+// copy of the descriptor is still open.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool ok() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// What asking for a temporary file's lock tells.
+enum class LockResult {
+    kTaken,    // it was free and is now held by the asker
+    kBusy,     // another open file holds it
+    kUnknown,  // no answer: the file system may keep no such locks
+};
+
+// A writer holds this lock on its temporary file while it works. The kernel
+// frees it when the process ends, however it ends, so a file whose lock is
+// free belongs to no save under way. The lock goes with the open file and
+// not with the process: two writers in one program see each other's.
+LockResult TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return LockResult::kBusy;
+        }
+        if (errno != EINTR) {
+            return LockResult::kUnknown;
+        }
+    }
+    return LockResult::kTaken;
+}
+
 // Whether a folder entry is a temporary file of this writer for the target
 // whose prefix is given.
 bool IsTemporaryOf(std::string_view entry, const std::string& prefix) {
@@ -76,8 +125,32 @@
     });
 }
 
+// Opens a folder entry to ask for its lock. Some network file systems lock
+// only a file open for writing, so that is tried first; a save killed after
+// it set the target's permissions may have left a file that is read-only.
+int OpenEntry(int folderFd, const char* name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(folderFd, name, O_WRONLY | kFlags);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return ::openat(folderFd, name, O_RDONLY | kFlags);
+}
+
+// Removes a temporary file that no writer holds. One whose lock gives no
+// answer stays: a leftover costs room, a file taken from a save under way
+// costs that save. The name goes while the lock is held, so that a writer
+// about to lock the file it has just made finds it busy or gone.
+void RemoveIfAbandoned(int folderFd, const char* name) {
+    const OpenFile file(OpenEntry(folderFd, name));
+    if (file.ok() && TryLock(file.fd()) == LockResult::kTaken) {
+        ::unlinkat(folderFd, name, 0);
+    }
+}
+
 // A save killed before its rename leaves its temporary file: the next save
-// of the target removes those older than its own, which is just made. The
+// of the target removes those older than its own, which is just made, but
+// not one that a writer still holds, whose save is under way. The
 // folder is read with the C calls, which allocate nothing of ours: the
 // library's directory iterator makes each entry's path where running out of
 // memory ends the program.
@@ -101,9 +174,43 @@
         const bool older = info.st_mtim.tv_sec < ownTime.tv_sec ||
                            (info.st_mtim.tv_sec == ownTime.tv_sec && info.st_mtim.tv_nsec < ownTime.tv_nsec);
         if (older) {
-            ::unlinkat(fd, entry->d_name, 0);
-        }
-    }
+            RemoveIfAbandoned(fd, entry->d_name);
+        }
+    }
+}
+
+// Locks a temporary file just made. False when another save's tidying came
+// between the making and the lock: the file is then gone or about to go.
+// Without locks on the file system the save goes on unlocked.
+bool LockOwn(int fd, const std::filesystem::path& path) {
+    const LockResult result = TryLock(fd);
+    if (result != LockResult::kTaken) {
+        return result == LockResult::kUnknown;
+    }
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Makes and locks a temporary file in the folder, and sets path to its name.
+// Returns its descriptor, or -1 when none could be made.
+int CreateTemporary(const std::filesystem::path& folder, const std::string& prefix, mode_t mode,
+                    std::filesystem::path& path) {
+    std::mt19937_64 random(std::random_device{}());
+    for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
+        path = folder / TemporaryName(prefix, random);
+        OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (!file.ok()) {
+            if (errno == EEXIST) {
+                continue;
+            }
+            return -1;
+        }
+        if (LockOwn(file.fd(), path)) {
+            return file.Release();
+        }
+        ::unlink(path.c_str());
+    }
+    return -1;
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -151,15 +258,8 @@
     m_mode = existing.st_mode & 07777;
     const mode_t createMode = m_keepMode ? S_IRUSR | S_IWUSR : 0666;
 
-    std::mt19937_64 random(std::random_device{}());
     const std::string prefix = TemporaryPrefix(m_target.filename().string());
-    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        m_temporary = folder / TemporaryName(prefix, random);
-        m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
-        if (m_fd < 0 && errno != EEXIST) {
-            return;
-        }
-    }
+    m_fd = CreateTemporary(folder, prefix, createMode, m_temporary);
     struct stat own {};
     if (m_fd >= 0 && ::fstat(m_fd, &own) == 0) {
         // Tidying is no part of the save: it never fails it, nor leaves this
@@ -214,6 +314,11 @@
     }
     bool ok = !m_keepMode || ::fchmod(m_fd, m_mode) == 0;
     ok = ok && ::fsync(m_fd) == 0;
+    // The lock has to outlast the temporary name: freed by the close below,
+    // it would let another save's tidying remove the file before the rename.
+    // A copy of the descriptor keeps it until this returns; should the copy
+    // fail, the save goes on with that short gap.
+    const OpenFile lock(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
     // Closing reports the error a delayed write may surface only here.
     const int fd = m_fd;
     m_fd = -1;
@@ -234,7 +339,8 @@
     if (m_fd < 0) {
         return;
     }
+    // The name goes first, so that the lock covers it to the end.
+    ::unlink(m_temporary.c_str());
     ::close(m_fd);
     m_fd = -1;
-    ::unlink(m_temporary.c_str());
-}
+}
